The mouse checks in the read-text tests are hard to read. Each one tests how a journal entry begins with a reverse search compared to zero. The clipboard test also finds the press and the release with hand-kept indices, and it reads the entry after the drag without making sure that one exists. If the button were never released, the test would read past the end of the journal instead of failing cleanly. Make these checks say plainly what they expect, show the offending entry on failure, and report a missing release as an ordinary failure. Everything checked today must stay checked.

The mouse checks all ask one question: does this journal entry begin with this text? The present lines ask it as `rfind(text, 0)` compared with 0, which is correct but indirect. The clipboard test even carries a comment explaining that `rfind` from position 0 tests only the start of the entry. The idiom occurs in the search for the press, in the loop over the moves, in the checks of the first entry and of the release, and again in the failed-drag test. The three expectations also repeat the entry behind `plat::ToUtf8`, so that a failure can be understood.

The failure text is poor as well. Suppose the first entry begins with "move x=100 y=51" where the test wants "move x=100 y=50". `rfind` then returns `npos`, and the report compares a huge unsigned number with 0, with the entry appended after it. With a named check, the message says that the entry does not start with "move x=100 y=50" and quotes both texts. The person reading it no longer has to know what the number means.

The index handling hides a real weakness. The test asserts at least 204 entries and asserts that `down` is inside the journal, but it never checks `down + 1 + moves` before using it as an index. Take a journal of 204 entries with a first move, the press at index 1 and then moves to the end. The loop counts 202 moves, the expectation of 201 fails without stopping the test, and the next statement reads `mouse[204]`, one past the last element. That is undefined behaviour in exactly the case where the test should explain that the release is missing.

I put the prefix check into the fixture as a static `StartsWith` that returns `::testing::AssertionResult`. A void helper with the expectation inside it would be just as short, but a failure would then point at the helper's line instead of the test's. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line stays useful, and the message is built in one place. Making it a member of `ReadTextTest` keeps the name out of the namespace, and both mouse tests can reach it there. The comparison itself is `std::wstring::starts_with`; the project's headers already use C++20 features, so this asks for nothing newer.

For the clipboard journal I use `std::find_if` to find the press and `std::find_if_not` to find the first later entry that is not a move. The alternative is to keep the two loops and add one more bound check, but then the reader still has to work out what `down + 1 + moves` means. Named iterators `press` and `release` say it directly. The predicates call `starts_with` themselves, because a search needs only a yes or no and should not build a failure message for every entry it passes over.

In the expected journal the press is at index 1, the 201 drag moves fill indices 2 to 202, and the release is at 203. The present code gets `moves` equal to 201 and reads `mouse[203]`. The new code computes `release - press - 1`, which is 203 - 1 - 1, so again 201, and checks the same entry. In the journal without a release, `release` is the end iterator, the distance is 202 and is reported, and then an assertion stops the test before anything is dereferenced.

The order matters a little. The count stays an expectation and comes before the assertion on `release`, so a run with too many moves and no release reports both facts. `press + 1` is safe because `press` has already been asserted to differ from the end. The release must still follow the drag directly, since the search stops at the first entry that is not a move, whatever that entry is.

The prefixes, the expected count and the minimum size of 204 keep their values, and the check on the failed drag still wants the last entry to begin with "leftup". The file already calls `std::count`, and it now uses two more algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in. These are tests themselves, so they need no further test; the one new check is the assertion that something follows the drag, and it holds whenever the existing release check holds.

@@ -2,6 +2,8 @@
 // its empty-text and parameter errors and enlargement bounds; the clipboard road's drag,
 // copy and clean-up, and the left button released when the drag fails.
 #include "recognition_fixture.h"
+
+#include <algorithm>
 
 #include "platform/base/system_info.h"
 #include "recognition/ocr_action_support.h"
@@ -18,6 +20,16 @@
 // EffectiveScale directly.
 class ReadTextTest : public RecognitionStage {
  protected:
+  // Whether a journal entry begins with the text. The rest of the entry is not compared, but a
+  // failed check shows all of it.
+  static ::testing::AssertionResult StartsWith(const std::wstring& entry,
+                                               const std::wstring& text) {
+    if (entry.starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << plat::ToUtf8(entry)
+                                         << "\" does not start with \"" << plat::ToUtf8(text)
+                                         << "\"";
+  }
+
   // Each command writes to the variable "got". The attributes are pasted into the tag as they are,
   // so they bring their own quotes, and further child elements follow the text area.
   std::unique_ptr<CReadTextCommand> Load(const std::wstring& attributes, int xs, int xe,
@@ -119,18 +131,20 @@
   std::vector<std::wstring> mouse = desktop.JournalOf(L"mouse");
   // The least the journal can hold: the first move, the press, 201 drag moves and the release.
   ASSERT_GE(mouse.size(), 204u);
-  size_t down = 0;
-  while (down < mouse.size() && mouse[down].rfind(L"leftdown", 0) != 0) ++down;
-  ASSERT_LT(down, mouse.size());
-  // The drag runs along the middle of the area: (40 + 61) / 2 is 50 in whole numbers. rfind from
-  // position 0 tests only the start of the entry.
-  EXPECT_EQ(mouse[0].rfind(L"move x=100 y=50", 0), 0u) << plat::ToUtf8(mouse[0]);
-  size_t moves = 0;
-  // Stops at the first entry that is not a move, so the release must follow the drag directly.
-  for (size_t i = down + 1; i < mouse.size() && mouse[i].rfind(L"move", 0) == 0; ++i) ++moves;
-  EXPECT_EQ(moves, 201u) << "xstart 100 to xend 300, one pixel at a time";
-  EXPECT_EQ(mouse[down + 1 + moves].rfind(L"leftup x=300 y=50", 0), 0u)
-      << plat::ToUtf8(mouse[down + 1 + moves]);
+  const auto press = std::find_if(mouse.begin(), mouse.end(), [](const std::wstring& entry) {
+    return entry.starts_with(L"leftdown");
+  });
+  ASSERT_TRUE(press != mouse.end()) << "the button is never pressed";
+  // The drag runs along the middle of the area: (40 + 61) / 2 is 50 in whole numbers.
+  EXPECT_TRUE(StartsWith(mouse.front(), L"move x=100 y=50"));
+  // The first entry after the press that is not a move, so the release must follow the drag
+  // directly.
+  const auto release = std::find_if_not(press + 1, mouse.end(), [](const std::wstring& entry) {
+    return entry.starts_with(L"move");
+  });
+  EXPECT_EQ(release - press - 1, 201) << "xstart 100 to xend 300, one pixel at a time";
+  ASSERT_TRUE(release != mouse.end()) << "the journal ends with the drag";
+  EXPECT_TRUE(StartsWith(*release, L"leftup x=300 y=50"));
   const std::vector<int64_t> sleeps = clock.Sleeps();
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1000), 4);
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 100), 1);
@@ -145,7 +159,7 @@
   ExpectQelError([&] { run.Run(*action); }, 1, L"Mouse move was not executed");
   const std::vector<std::wstring> mouse = desktop.JournalOf(L"mouse");
   ASSERT_FALSE(mouse.empty());
-  EXPECT_EQ(mouse.back().rfind(L"leftup", 0), 0u) << plat::ToUtf8(mouse.back());
+  EXPECT_TRUE(StartsWith(mouse.back(), L"leftup"));
   // Key 0x01 is the left mouse button, and the 0x8000 bit is set while it is down.
   EXPECT_EQ(desktop.GetAsyncKeyState(0x01) & 0x8000, 0) << "left button up";
 }
